In the advanced and pro modes, opening the details of a monitored folder that is gone shows just its path and message count. The label it was given and the date it was last labeled appear nowhere on that line, although they help the user decide whether to remove it. The open details of a gone folder should give both, where the row has them. Folders that still exist keep their present details.

When a row's label is in the `gone` set, `rowLine()` lets that outrank everything else. `line.sub` becomes the `auto.gone` text in place of the label, and the comment there says that the date of the last labeling is left out too. That is right for the closed line, which has one thing to say. The open details do not make up for it, though: `detailPath` carries `r.label` and `detailCount` carries `r.count`, and nothing else is set. The row still holds `value` and `applied`, so the information is at hand but is dropped exactly when the user has to judge whether the entry still matters.

The details are the natural place for it. Filling `line.right` again for gone rows, or adding the label to `line.sub`, would weaken the plain "gone" message and would also change the line in standard mode. Separate fields for the label and the date would need the view to draw them. A new sentence would need a new text key, and the texts are kept elsewhere. So I extend the text that already goes into `detailCount`, joining the parts with the same " · " that `subOf()` uses. A small helper, `detailText()`, builds it, which leaves `rowLine()` with one call.

For the label I reuse `MonitoredLines::subOf()` with `tree` set to true. That leaves out the parent path, which `detailPath` already gives in full. It also means that a row of kind "S" is worded by its years and not as if those were a label. An empty `value` would produce a label text with no label in it, so that part is skipped, and a row without a stamp gets no date part. A row that is not gone takes neither branch, so its `detailCount` stays the plain count text.

Take a gone row of kind "D" with label "Work/Tax/Old", value "Tax", count 1200 and applied "2024-05-03 09:10", opened in advanced mode. Today its `detailCount` is the `adv.mon.count` text for 1200 and stops there. With the change, that text is followed by " · ", the `auto.label` text for "Tax", another " · " and the `auto.labeled` text for that stamp. If the same row has an empty `value` and an empty `applied`, the result is the count text alone, as now.

A test should put one row's label among the gone ones, add the row's key to `monExpanded` outside standard mode, and compare `detailCount` with the three joined texts. It should also cover the row without value and stamp, an expanded row that still exists, and standard mode, where `line.details` is false and `detailCount` stays empty. It is worth asserting that `sub` still holds the gone text, because the closed line must not change. The longer text lands in a field the view probably draws as a single line, so whether it wraps or elides well in a narrow window still has to be checked.

@@ -53,6 +53,23 @@
 QString openText(const Model& m, bool open, const QString& name) {
     return m.t(open ? QStringLiteral("auto.collapse") : QStringLiteral("auto.expand"),
                {{QStringLiteral("f"), name}});
+}
+
+// The text under the path in a row's open details: the message count and, for a folder that is
+// gone, also its label and the date of its last labeling. The line of a gone folder shows neither
+// of these, yet they help to decide whether the row can be removed.
+QString detailText(const Model& m, const ConfigRow& r, bool gone) {
+    QStringList parts;
+    parts.append(numText(m, QStringLiteral("adv.mon.count"), r.count));
+    if (gone) {
+        // The details give the whole path already, so the label is worded as in a tree, without
+        // the parent path. A row with an empty value has no label to name.
+        if (!r.value.isEmpty()) parts.append(MonitoredLines::subOf(m, r, true));
+        // Empty for a folder that was never labeled; it must not leave a dot at the end.
+        const QString labeled = labeledText(m, r.applied);
+        if (!labeled.isEmpty()) parts.append(labeled);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Makes the line of one monitored folder for either layout. `tree` leaves out the parent path,
@@ -77,7 +94,8 @@
     line.access = openText(m, item.node.open, line.name);
     line.gone = gone.contains(r.label);
     // Being gone outranks the row's kind: the line then says so instead of giving its label, and
-    // the date of the last labeling is left out below.
+    // the date of the last labeling is left out below. Open details still give both, see
+    // detailText().
     if (line.gone) {
         line.subKind = QStringLiteral("gone");
         line.sub = m.t(QStringLiteral("auto.gone"));
@@ -97,7 +115,7 @@
     line.details = m.mode() != AppMode::standard && m.automation()->monExpanded().contains(r.key());
     if (line.details) {
         line.detailPath = m.t(QStringLiteral("adv.mon.path"), {{QStringLiteral("p"), r.label}});
-        line.detailCount = numText(m, QStringLiteral("adv.mon.count"), r.count);
+        line.detailCount = detailText(m, r, line.gone);
     }
     return line;
 }
